None of the small hand-made boards in the connect tests contains a blocked cell, the kind the solver sees where a tile cannot show its candy. A regression that let paths cross such cells, or paired two of them, could go unnoticed. Please cover blocked cells in both the path rule and the search, including a board where a blocked cell changes the order in which pairs must go.

Board has three kinds of cell: a candy, an empty cell and Board::BLOCKED. The header says that a blocked cell stops paths and matches nothing, and SolverBoard produces one for a tile that shows no candy although its id is not negative. The CanConnect checks at the end of the path tests cover different candies, an empty cell and a tile paired with itself. The search checks just before CountsTheChoicesAndDeadEndsItMeets use crossed candies and an empty board. Neither group uses Board::BLOCKED, so the third kind of cell rests on its comment alone.

The risk is concrete because of how the value is stored. BLOCKED is an ordinary positive id, 1 << 20, so two blocked cells side by side hold equal ids. A rule that merely compares ids and asks for a path would call them a pair, and the solver would then plan taps on tiles that cannot be matched. The opposite slip, treating a blocked cell as passable, would yield paths that the rule forbids.

I build each board with Picture and then call Set for the blocked cells. Picture belongs to the shared fixture and knows only digits and '.'. Any other character becomes its distance from '0', so '#' would give a negative id and silently mean an empty cell. Teaching Picture a new character would change the fixture for a handful of boards, while Set states the intent directly and needs nothing new.

For the path rule, "0.0" connects its two ends while the middle is empty. Once the middle is blocked, FindPath must return false, because a single row offers no way round. With an empty row below, the path exists again and must be (1,0)(1,1)(1,2)(0,0)(0,2): the middle segment first, then the two ends, which is the order the header promises. Checking the cells, and not just the result, shows that the path avoids (0,1). Two adjacent blocked cells, and a candy next to a blocked cell, must both fail CanConnect, and ConnectableMoves must be empty on that board.

For the search I want a case where the blocked cell matters to the plan and not just to one pair. On "0.0" over "1.1", both pairs can go at once, and the 0s come first in reading order. With (0,1) blocked, the only way left for the 0s is the lower row, which the 1s still occupy. ConnectableMoves must then list only the 1s, and the order found must be the 1s followed by the 0s, with one choice at each step. Blocking (1,1) as well leaves no pair that connects, so the search must return no order. I compare the exact order instead of calling ClearsBoard, because that helper relies on CandyCount, and whether CandyCount includes blocked cells still has to be checked.

@@ -64,6 +64,26 @@
   EXPECT_FALSE(ConnectGame::CanConnect(Picture({"1"}), {0, 0}, {0, 0})) << "a tile is not its own pair";
 }
 
+TEST(ConnectPath, ABlockedCellStopsPathsAndMatchesNothing) {
+  Board row = Picture({"0.0"});
+  EXPECT_TRUE(ConnectGame::CanConnect(row, {0, 0}, {0, 2}));
+  row.Set({0, 1}, Board::BLOCKED);
+  EXPECT_FALSE(FindPath(row, {0, 0}, {0, 2})) << "no way round in a single row";
+  // With an empty row below, the path goes round the blocked cell.
+  Board around = Picture({"0.0", "..."});
+  around.Set({0, 1}, Board::BLOCKED);
+  std::vector<Cell> path;
+  EXPECT_TRUE(FindPath(around, {0, 0}, {0, 2}, &path));
+  EXPECT_EQ(Cells(path), "(1,0)(1,1)(1,2)(0,0)(0,2)");
+  // Two blocked cells hold the same id and still are no pair.
+  Board blocked = Picture({"0.."});
+  blocked.Set({0, 1}, Board::BLOCKED);
+  blocked.Set({0, 2}, Board::BLOCKED);
+  EXPECT_FALSE(ConnectGame::CanConnect(blocked, {0, 1}, {0, 2}));
+  EXPECT_FALSE(ConnectGame::CanConnect(blocked, {0, 0}, {0, 1}));
+  EXPECT_TRUE(ConnectableMoves(blocked).empty());
+}
+
 // Plays a board by always taking the first pair that connects.
 int GreedyClears(Board board) {
   int cleared = 0;
@@ -109,6 +129,23 @@
   ASSERT_TRUE(one.has_value());
   EXPECT_EQ(*one, (std::vector<Move>{{{2, 0}, {2, 1}}}));
   EXPECT_TRUE(FindClearingOrder(Picture({".."}), 0).has_value()) << "nothing asked, nothing to do";
+}
+
+TEST(ConnectSearch, PlansRoundABlockedCell) {
+  const Move zeros{{0, 0}, {0, 2}};
+  const Move ones{{1, 0}, {1, 2}};
+  Board board = Picture({"0.0", "1.1"});
+  EXPECT_EQ(ConnectableMoves(board), (std::vector<Move>{zeros, ones}));
+  // Now the 0s can only go through the row of the 1s, once those are gone.
+  board.Set({0, 1}, Board::BLOCKED);
+  EXPECT_EQ(ConnectableMoves(board), (std::vector<Move>{ones}));
+  ConnectGame::SearchStats stats;
+  const auto order = FindClearingOrder(board, 2, stats);
+  ASSERT_TRUE(order.has_value());
+  EXPECT_EQ(*order, (std::vector<Move>{ones, zeros}));
+  EXPECT_EQ(stats.choices, (std::vector<int>{1, 1}));
+  board.Set({1, 1}, Board::BLOCKED);
+  EXPECT_FALSE(FindClearingOrder(board, 2).has_value()) << "both rows are cut";
 }
 
 TEST(ConnectSearch, CountsTheChoicesAndDeadEndsItMeets) {
